The decoding and markup tests check bad input mostly by its end result. The UTF-8 table compares whole decoded strings, so nothing pins where `Utf8::Next` leaves its position after a bad or truncated sequence. The malformed-markup table compares only what `Strip` returns, so `Parse` could lose that text, or style markup it rejected, unnoticed. Please have both tables also check these finer results: the position after each code point, the text held by the runs, and the absence of any style where markup stays wholly literal. Unclosed tags and stray brackets should have their run styles checked too.

The decoding table pairs each byte string with the `std::u32string` it should become, and the loop under it makes a single comparison, on `Utf8::Decode`. That settles which code points come out, but not how many bytes each of them used up. `Utf8` also offers `Next`, which takes a position by reference and moves it past the code point it has read. Code that steps through text this way depends on that position as much as on the character, and the table says nothing about it.

The gap matters most for truncated input. Take the bytes E4 B8, for which the table expects one U+FFFD. If `Next` trusted the lead byte and moved on by three, the position would be 3 in a text of two bytes. A decoder that loops while the position is below the size would stop there and still return one U+FFFD, so the present comparison would pass. A caller that used the position to cut the text would be working with an offset past its end.

The markup table has a similar weakness. Its loop compares `RichText::Strip` with the visible text and does not look at `Parse` for the same inputs. `Strip` returns a plain string, so it cannot show whether a style was applied. For `<color=#GG0000>x</color>` the table requires the whole markup to stay visible, yet a `Parse` that kept those characters and also gave them some fallback colour would go unnoticed by this loop. The header promises that a tag which is not understood stays in the text as written, and for a run list that should also mean it changes nothing else.

I could write separate tests for `Next` and for the runs, but they would repeat the same inputs, and the two lists would drift apart as cases are added. The tables already hold the awkward inputs, so I prefer to ask more of each row. For decoding, a row gains the byte position expected after each code point. For markup no new column is needed, because the visible text already says what the run texts must add up to.

The positions follow from the replacement counts already in the table. ED A0 80 gives three replacements for three bytes, and decoding always moves forward, so the positions are 1, 2 and 3. F4 90 80 80 gives four replacements for four bytes, hence 1 to 4. For E4 followed by `a`, the bad lead byte ends at 1 and the letter at 2, which states in numbers that the next character is kept. The valid row with two-, three- and four-byte characters ends at 2, 5 and 9. The lone E4 B8 row expects just 2, so the overshoot to 3 described above would now fail.

A stepping loop in a test has its own hazard: if `Next` failed to advance, a loop bounded only by the text size would never finish. I therefore also stop it once it has made as many calls as the row has positions. That limit hides no error, since the last expected position in each row equals the length of the bytes. If `Next` moves too little, the recorded positions differ from the expected ones, and if it moves too far, the loop ends early with a wrong or shorter list. `Decode` keeps its own comparison, so a disagreement between the two functions shows as well.

For markup, I join the texts of the runs and compare the result with the same visible string that `Strip` has to return. I deliberately avoid fixing the number of runs in the table. For `a </color> b` the declared contract says the tag stays in the text, but it does not say whether the literal part shares a run with its neighbours. Joining the texts checks the promise without tying the test to that detail.

The style check applies only to rows whose markup and visible text are identical. In those rows no tag was taken, so every run must have size 0, no colour and no bold. `<size=abc>x` and `1 < 2 > 0` are of this kind. `<size=20>open to the end` is not, because its tag disappears from the visible text and is supposed to take effect, so the plain-style rule must skip it.

That leaves the rows where some markup is accepted, and two of them deserve exact runs. `<size=20>open to the end` should be one run holding `open to the end` at size 20, since a tag left open runs to the end. `<<b>>` should be two runs: a plain `<` before the tag and a bold `>` after it. Today `Strip` gives `<>` for it whether or not the second bracket is bold. I place these after the existing crossed-tag checks, which stay as they are.

The new containers and comparisons use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment says that Strip is checked by the visible text, and it should now also mention the stepwise decoding and the rule that rejected markup sets no style. All the new expectations rest on the declared behaviour of `Utf8` and `RichText`, so the engine code itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the two steps that text goes through before layout: UTF-8 decoding, where bad bytes
  * become U+FFFD, and the parsing of size, colour and bold tags into styled runs. Parse is compared
- * run by run and Strip by the text left visible. Markup that is not understood has to survive as
- * literal text.
+ * run by run and Strip by the text left visible, and the runs have to add up to that same text.
+ * Decoding is also followed one code point at a time. Markup that is not understood has to survive
+ * as literal text and set no style.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/RichText.h"
 #include "engine/render/Utf8.h"
@@ -14,27 +19,40 @@
     struct Case {
         std::string bytes;
         std::u32string expected;
+        std::vector<size_t> ends; // byte position after each code point
     };
     // Some literals are split because a hex escape swallows every hex digit after it, and 'a' is
     // one. A cut-off but valid prefix such as E4 B8 gives one replacement, while ED A0 80 gives
     // three, as A0 may not follow ED.
     const Case cases[] = {
-        {"abc", U"abc"},
-        {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"é中😀"},
-        {"Vi\xE1\xBB\x87t", U"Việt"},
+        {"abc", U"abc", {1, 2, 3}},
+        {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"é中😀", {2, 5, 9}},
+        {"Vi\xE1\xBB\x87t", U"Việt", {1, 2, 5, 6}},
         {"\xFF"
          "a",
-         U"\uFFFDa"},
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},                     // overlong '/'
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
-        {"\xE4\xB8", U"\uFFFD"},                           // truncated at the end
+         U"\uFFFDa",
+         {1, 2}},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},                           // overlong '/'
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},              // surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}}, // beyond U+10FFFF
+        {"\xE4\xB8", U"\uFFFD", {2}},                                    // truncated at the end
         {"\xE4"
          "a",
-         U"\uFFFDa"}, // truncated mid-text keeps the next character
+         U"\uFFFDa",
+         {1, 2}}, // truncated mid-text keeps the next character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8::Decode(c.bytes), c.expected) << c.bytes;
+        // Stopping after the expected number of calls keeps a stuck position from looping for ever.
+        std::u32string stepped;
+        std::vector<size_t> ends;
+        for (size_t pos = 0; pos < c.bytes.size() && ends.size() < c.ends.size();) {
+            stepped += Utf8::Next(c.bytes, pos);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(stepped, c.expected) << c.bytes;
+        EXPECT_EQ(ends, c.ends) << c.bytes;
+    }
     EXPECT_EQ(Utf8::Encode(U"é中😀"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // A lone surrogate has no UTF-8 form, so it is written as EF BF BD, which is U+FFFD.
     EXPECT_EQ(Utf8::Encode(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
@@ -77,13 +95,33 @@
         {"<color=#FF0000", "<color=#FF0000"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RichText::Strip(c.markup), c.visible) << c.markup;
+        // Where the markup comes through whole, no tag was taken, so no run may carry a style.
+        const bool literal = std::string_view(c.markup) == c.visible;
+        std::string joined;
+        for (const auto& run : RichText::Parse(c.markup)) {
+            joined += run.text;
+            if (literal) {
+                EXPECT_EQ(run, (RichRun{run.text, 0, std::nullopt, false})) << c.markup;
+            }
+        }
+        EXPECT_EQ(joined, c.visible) << c.markup;
+    }
 
     auto crossed = RichText::Parse("<b><color=#00FF00>x</b>y</color>z");
     ASSERT_EQ(crossed.size(), 3u);
     EXPECT_TRUE(crossed[0].bold && crossed[0].color);
     EXPECT_TRUE(!crossed[1].bold && crossed[1].color); // closing </b> closed the bold only
     EXPECT_TRUE(!crossed[2].bold && !crossed[2].color);
+
+    // A tag left open styles everything after it, a literal bracket included.
+    auto unclosed = RichText::Parse("<size=20>open to the end");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0], (RichRun{"open to the end", 20, std::nullopt, false}));
+    auto brackets = RichText::Parse("<<b>>");
+    ASSERT_EQ(brackets.size(), 2u);
+    EXPECT_EQ(brackets[0], (RichRun{"<", 0, std::nullopt, false}));
+    EXPECT_EQ(brackets[1], (RichRun{">", 0, std::nullopt, true}));
 }
 } // namespace
